The toolbar pictures are hard to maintain. Their table paints most of them in place under bare numbers 0 to 11, so a reader has to count through a comment to learn which button a drawing belongs to, and the store and load pictures spell out the same shapes twice. The frozen and inactive state pictures are also partly painted inside their table. Every picture should come from a painter of its own, with the tables only assigning pictures to indices and the toolbar indices readable by button. All pixels and numbers must stay exactly as they are.

The two tables in this file work in different ways today. The table for the image lists mostly assigns the result of a painter function to a named index, for example Dot(kRed) to kPicFault. The toolbar table starts with two lambdas, folder and disk, and then paints straight into p[0] to p[11]. Its only painter call is Gauge(false) for p[9].

The bare numbers are the first cost. The comment above Toolbar names the twelve buttons in order, and a reader who wants to know what p[6] is has to count to the seventh name, link instrument. Nothing ties a number to its name, so a mistake while reordering would compile and simply put the wrong drawing on a button.

The second cost is repetition. The statements for p[7] and p[8] both paint the box from 2, 9 to 13, 14 and the two shaft lines in columns 7 and 8. They differ only in the colour and in the end that carries the arrow head. That is one picture with a direction, the way Binary and Gauge already take a bool out.

The image list table has two smaller lapses of the same sort. kPicFrozen is made by Mark, which writes the exclamation mark in white, and the table then writes it again in black on top. kPicInactive is painted as a ring directly in the table. Both are drawing decisions that belong with the painters.

So I want one rule for the whole file: a painter returns a finished Canvas, and a table only says which index it gets. I prefer this to describing the drawings as data, such as a list of shape records, because the pictures mix boxes, lines, discs and text in an order that matters. An interpreter for such records would be more code than the painters, and harder to read.

For the toolbar numbers I add an enum inside the unnamed namespace, with explicit values as the Picture enum has them. It stays private to this file because the interface is a plain int from 0 to 11 and the main window asks for pictures by literal number, for example 0 for loading a project and 10 for the memory viewer. Those calls keep compiling and get the same pictures. A static_assert ties the last value to kToolbarPictureCount, so the names and the size of the table cannot drift apart unnoticed.

The folder and disk lambdas become painters with a bool project. Folder(true) paints the gold folder and then the letter P at 6, 6; Folder(false) leaves the letter out. Disk(true) uses the blue body and puts the P at 6, 2, and Disk(false) uses the dark grey body without a letter. These are exactly the pairs that p[0] with p[3] and p[1] with p[4] hold now, and the letter is still painted last, so it stays in front.

For store and load I add a vertical arrow to Canvas, next to the horizontal Arrow. It takes the left column of a shaft two pixels wide, the row where the shaft starts and the row of the tip. The direction follows from the two rows, so no separate parameter can contradict them.

Storing calls it with column 7, start row 1 and tip row 8. The direction is then 1, and the head lines run from 5, 6 to 7, 8 and from 10, 6 to 8, 8, which are the coordinates written out for p[7]. Loading passes start row 8 and tip row 1, so the direction is -1 and the head lines run from 5, 3 to 7, 1 and from 10, 3 to 8, 1, as for p[8]. The shaft of the load picture is now walked from row 8 up to row 1 instead of downwards, but a straight column with both ends painted covers the same pixels either way.

Mark gets a third parameter for the colour of the letter, with white as its default, so the insert, delete and changed marks keep their calls. The frozen picture becomes Mark(kYellow, "!", kBlack). Today the white glyph is covered by the black one at the same position, so painting it black at once gives identical pixels. The two-step painting and the comment that explains it can both go.

The inactive picture moves into a small Ring painter with the same centre 8, 8, radius 5.5 and width 2.0. It passes grey, as now. I keep it apart from Dot, because Dot has a dark rim and a white highlight that a ring must not get.

In the memory viewer picture, the characters H, 0 and 1 are written by three Text calls at x 2, 6 and 10. Those steps of four are the same advance that Text makes for each character, so a single call with "H01" from x 2 reaches the same three positions. The two grey lines at rows 10 and 12 are untouched.

One oddity I leave alone on purpose. In the program info picture, the white stroke from row 5 to row 10 runs through column 7 after the letter i has been written, so the sign looks more like a bar than a dotted letter. Redrawing it would change what users see, and this work is meant to preserve every pixel. The painter therefore keeps the same three calls in the same order.

A test should pin the pixels, since identical output is the whole promise. The strongest form compares all twelve toolbar pictures and the frozen and inactive pictures with arrays taken from the present program. Cheaper checks also catch the likely slips: in picture 7 the pixel at 5, 6 is blue and the one at 5, 3 is transparent, while in picture 8 the pixel at 5, 3 is green and the one at 5, 6 is transparent. ToolbarPicture(-1) and ToolbarPicture(12) should still give nullptr, because the table keeps its twelve entries.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's 16 x 16 pictures from simple shapes and decides which of them stands for an
- * object and its state. Small painter functions draw on a Canvas, and two tables, each built once
- * on first use, hold the finished pixels for the image lists and the toolbar. ObjectPicture and
+ * object and its state. Small painter functions each return a finished picture on a Canvas. Two
+ * tables, each built once on first use, only assign these pictures to indices: one table serves
+ * the image lists, the other one the toolbar. ObjectPicture and
  * StatePicture return only indices, which fit the image list because FillImageList adds the
  * pictures in the same numbering. The state choice is a chain of tests in which the first match
  * wins, so the order of the tests is part of the result.
@@ -159,6 +160,17 @@
         Line(x - dir * 2, y - 2, x, y, c);
         Line(x - dir * 2, y + 2, x, y, c);
     }
+    // An arrow with a shaft two pixels wide in columns x and x + 1, from row yStart to its tip in
+    // row yTip. It points down when the tip lies below the start, otherwise up.
+    void VerticalArrow(int x, int yStart, int yTip, std::uint32_t c) {
+        const int dir = yTip > yStart ? 1 : -1;
+        Line(x, yStart, x, yTip, c);
+        Line(x + 1, yStart, x + 1, yTip, c);
+        // The head opens two pixels to each side of the shaft: with x 7 and the tip in row 8 it
+        // starts at 5, 6 and at 10, 6.
+        Line(x - 2, yTip - dir * 2, x, yTip, c);
+        Line(x + 3, yTip - dir * 2, x + 1, yTip, c);
+    }
 };
 
 // The coloured disc is one pixel smaller in radius than the black one beneath it, which leaves a
@@ -171,10 +183,18 @@
     return p;
 }
 
-Canvas Mark(std::uint32_t c, const char* letter) {
+// An open ring of the same outer size as a dot, without rim or highlight.
+Canvas Ring(std::uint32_t c) {
+    Canvas p;
+    p.Disc(8, 8, 5.5, c, 2.0);
+    return p;
+}
+
+// A triangle with one letter; a light triangle needs a dark letter to stay readable.
+Canvas Mark(std::uint32_t c, const char* letter, std::uint32_t letterColour = kWhite) {
     Canvas p;
     p.Triangle(c);
-    p.Text(letter, 6, 8, kWhite);
+    p.Text(letter, 6, 8, letterColour);
     return p;
 }
 
@@ -238,6 +258,19 @@
     return p;
 }
 
+// Data moving between the program and the comm unit, which is the box at the bottom: the arrow
+// points down into it when storing and up out of it when loading.
+Canvas Transfer(bool store) {
+    Canvas p;
+    p.Box(2, 9, 13, 14, kLightBlue, kBlack);
+    if (store) {
+        p.VerticalArrow(7, 1, 8, kBlue);
+    } else {
+        p.VerticalArrow(7, 8, 1, kGreen);
+    }
+    return p;
+}
+
 Canvas SerialPort() {
     Canvas p;
     p.Box(1, 4, 14, 11, kGrey, kBlack);
@@ -255,6 +288,73 @@
     p.Fill(8, 5, 14, 6, kGold);
     p.Fill(12, 7, 12, 9, kGold);
     p.Fill(14, 7, 14, 8, kGold);
+    return p;
+}
+
+// The project and station buttons share the folder and disk shapes; the letter P marks the
+// project ones.
+Canvas Folder(bool project) {
+    Canvas p;
+    p.Box(1, 4, 14, 13, kGold, kBrown);
+    // The tab of the folder; its lower row lies on the upper edge of the box.
+    p.Fill(2, 3, 6, 4, kBrown);
+    if (project) p.Text("P", 6, 6, kBlack);
+    return p;
+}
+
+Canvas Disk(bool project) {
+    Canvas p;
+    p.Box(1, 1, 14, 14, project ? kBlue : kDarkGrey, kBlack);
+    // The white label above and the grey shutter below.
+    p.Fill(4, 2, 11, 6, kWhite);
+    p.Fill(4, 10, 11, 13, kGrey);
+    if (project) p.Text("P", 6, 2, kBlack);
+    return p;
+}
+
+// An empty sheet of paper with a grey corner.
+Canvas Sheet() {
+    Canvas p;
+    p.Box(3, 1, 12, 14, kWhite, kBlack);
+    p.Fill(10, 1, 12, 3, kGrey);
+    return p;
+}
+
+Canvas Pencil() {
+    Canvas p;
+    // Three slanting lines side by side form the shaft; the black pixel is the point.
+    p.Line(2, 13, 12, 3, kBrown);
+    p.Line(3, 13, 13, 3, kBrown);
+    p.Line(3, 14, 13, 4, kGold);
+    p.Set(2, 14, kBlack);
+    return p;
+}
+
+// Two housings joined by a cable.
+Canvas LinkedBoxes() {
+    Canvas p;
+    p.Box(1, 5, 6, 10, kGrey, kBlack);
+    p.Fill(7, 7, 10, 8, kBlack);
+    p.Box(10, 4, 14, 11, kGrey, kBlack);
+    return p;
+}
+
+// A window with a hexadecimal number and two lines of further data.
+Canvas MemoryView() {
+    Canvas p;
+    p.Box(1, 1, 14, 14, kWhite, kBlack);
+    p.Text("H01", 2, 3, kBlue);
+    p.Fill(2, 10, 13, 10, kGrey);
+    p.Fill(2, 12, 13, 12, kGrey);
+    return p;
+}
+
+Canvas InfoSign() {
+    Canvas p;
+    p.Disc(8, 8, 7.0, kBlue);
+    p.Text("i", 6, 5, kWhite);
+    // The stroke covers the letter's column from its first row to one row below its last.
+    p.Fill(7, 5, 7, 10, kWhite);
     return p;
 }
 
@@ -265,15 +365,12 @@
         std::array<Canvas, kPictureCount> p{};
         p[kPicFault] = Dot(kRed);
         p[kPicOk] = Dot(kGreen);
-        p[kPicFrozen] = Mark(kYellow, "!");
-        // Mark has painted the sign in white; the same glyph at the same place covers it exactly
-        // in black.
-        p[kPicFrozen].Text("!", 6, 8, kBlack);
+        p[kPicFrozen] = Mark(kYellow, "!", kBlack);
         p[kPicNoData] = Dot(kGrey);
         p[kPicInsertMark] = Mark(kTeal, "I");
         p[kPicDeleteMark] = Mark(kMagenta, "D");
         p[kPicChanged] = Mark(kOrange, "C");
-        p[kPicInactive].Disc(8, 8, 5.5, kGrey, 2.0);
+        p[kPicInactive] = Ring(kGrey);
         p[kPicLocked] = Key();
         p[kPicRunswapOn] = RunswapWord(false);
         p[kPicRunswapOff] = RunswapWord(true);
@@ -295,57 +392,40 @@
     return pictures;
 }
 
-// Toolbar: load and save project, new, open and save station, edit module, link instrument,
-// store all, load all, signal/status, memory viewer, program info.
+// Indices of the toolbar table, in the order of the toolbar's buttons. Callers of ToolbarPicture
+// pass these values as plain numbers, so a value must not change once it is in use.
+enum ToolbarIndex : int {
+    kToolbarLoadProject = 0,
+    kToolbarSaveProject = 1,
+    kToolbarNewStation = 2,
+    kToolbarOpenStation = 3,
+    kToolbarSaveStation = 4,
+    kToolbarEditModule = 5,
+    kToolbarLinkInstrument = 6,
+    kToolbarStoreAll = 7,
+    kToolbarLoadAll = 8,
+    kToolbarSignalStatus = 9,
+    kToolbarMemoryViewer = 10,
+    kToolbarProgramInfo = 11
+};
+static_assert(kToolbarProgramInfo + 1 == kToolbarPictureCount, "each toolbar picture needs its index");
+
+// Built on the first call and kept until the program ends, like Pictures.
 const std::array<Canvas, kToolbarPictureCount>& Toolbar() {
     static const std::array<Canvas, kToolbarPictureCount> pictures = [] {
         std::array<Canvas, kToolbarPictureCount> p{};
-        // The project and station buttons share the folder and disk shapes; the letter P marks the
-        // project ones.
-        const auto folder = [](Canvas& c) {
-            c.Box(1, 4, 14, 13, kGold, kBrown);
-            c.Fill(2, 3, 6, 4, kBrown);
-        };
-        const auto disk = [](Canvas& c, std::uint32_t body) {
-            c.Box(1, 1, 14, 14, body, kBlack);
-            c.Fill(4, 2, 11, 6, kWhite);
-            c.Fill(4, 10, 11, 13, kGrey);
-        };
-        folder(p[0]);
-        p[0].Text("P", 6, 6, kBlack);
-        disk(p[1], kBlue);
-        p[1].Text("P", 6, 2, kBlack);
-        p[2].Box(3, 1, 12, 14, kWhite, kBlack);
-        p[2].Fill(10, 1, 12, 3, kGrey);
-        folder(p[3]);
-        disk(p[4], kDarkGrey);
-        p[5].Line(2, 13, 12, 3, kBrown);
-        p[5].Line(3, 13, 13, 3, kBrown);
-        p[5].Line(3, 14, 13, 4, kGold);
-        p[5].Set(2, 14, kBlack);
-        p[6].Box(1, 5, 6, 10, kGrey, kBlack);
-        p[6].Fill(7, 7, 10, 8, kBlack);
-        p[6].Box(10, 4, 14, 11, kGrey, kBlack);
-        p[7].Box(2, 9, 13, 14, kLightBlue, kBlack);
-        p[7].Line(7, 1, 7, 8, kBlue);
-        p[7].Line(8, 1, 8, 8, kBlue);
-        p[7].Line(5, 6, 7, 8, kBlue);
-        p[7].Line(10, 6, 8, 8, kBlue);
-        p[8].Box(2, 9, 13, 14, kLightBlue, kBlack);
-        p[8].Line(7, 1, 7, 8, kGreen);
-        p[8].Line(8, 1, 8, 8, kGreen);
-        p[8].Line(5, 3, 7, 1, kGreen);
-        p[8].Line(10, 3, 8, 1, kGreen);
-        p[9] = Gauge(false);
-        p[10].Box(1, 1, 14, 14, kWhite, kBlack);
-        p[10].Text("H", 2, 3, kBlue);
-        p[10].Text("0", 6, 3, kBlue);
-        p[10].Text("1", 10, 3, kBlue);
-        p[10].Fill(2, 10, 13, 10, kGrey);
-        p[10].Fill(2, 12, 13, 12, kGrey);
-        p[11].Disc(8, 8, 7.0, kBlue);
-        p[11].Text("i", 6, 5, kWhite);
-        p[11].Fill(7, 5, 7, 10, kWhite);
+        p[kToolbarLoadProject] = Folder(true);
+        p[kToolbarSaveProject] = Disk(true);
+        p[kToolbarNewStation] = Sheet();
+        p[kToolbarOpenStation] = Folder(false);
+        p[kToolbarSaveStation] = Disk(false);
+        p[kToolbarEditModule] = Pencil();
+        p[kToolbarLinkInstrument] = LinkedBoxes();
+        p[kToolbarStoreAll] = Transfer(true);
+        p[kToolbarLoadAll] = Transfer(false);
+        p[kToolbarSignalStatus] = Gauge(false);
+        p[kToolbarMemoryViewer] = MemoryView();
+        p[kToolbarProgramInfo] = InfoSign();
         return p;
     }();
     return pictures;
